The helper that works a window opened inside another dialog's script places no time limit on that window closing. If a key capture box ignores its key, or an inner dialog does not take its answer, the click that opened it does not return and the test run hangs without a message. Such a window should fail the test by name and be closed, so the script can go on.

when_shown works in two stages. The first looks for the titled window every 20 ms and has a deadline, after which it reports "no window" and ends. The second has no deadline at all. With an answer of 0 the timer deletes its state in the same tick in which fn ran, so nothing watches the window any more. With another answer it calls gtk_dialog_response on every tick for as long as the window is there, however long that takes.

Both cases matter because the window is opened by a click that returns only when the window has closed. The guard in script_dialog does not help, since its three second timer is added only after the script has returned, and here the script is still blocked in that click. Take the box "Press key for South" and suppose the dialog stops accepting Enter. Today fn sends the key and returns 0, the timer ends, and the box waits for ever, so the run hangs with no failure text. If an inner dialog ignores GTK_RESPONSE_OK, the response is repeated every 20 ms without end, with the same result.

I keep the timer alive after fn for both kinds of answer and give the second stage its own five seconds, counted from the moment fn returns. Reusing the first deadline would be wrong, because a window that appears late would have almost no time left to close. In the South example, the timer now ticks until the five seconds are over, records "the window stayed open: Press key for South" and closes the box. The click should then return, and the loop over presses moves on to its next entry. With the ignored GTK_RESPONSE_OK, the answer is still repeated as before, but only until the same limit. For closing I choose gtk_window_close over a cancel response, because it asks nothing of the window's type, and the key capture test already closes its box that way for F22.

The order of the checks needs care. The comparison with the kept pointer has to come first, so that a window that closed in time is never reported, even if the next tick comes late because no main loop was running. After fn has returned 0, the window may already be on its way out, so that tick must not touch it. It does not, since the deadline has only just been set and no response is sent for 0. On later ticks the pointer used is the one window_titled has just found. The timer reports once and then ends, so a stuck window gives one failure.

The passing paths should stay as they are: a box that closes on its key is simply noticed as gone on a later tick, and a nonzero answer is still given in the tick in which fn returns it. The existing key capture cases cover answer 0, including F22, where the test closes the box itself. The comments there and above when_shown have to mention the new limit. I add no test for a window that stays open, because its purpose would be to record a failure.

@@ -214,7 +214,8 @@
 
 // For a dialog that opens inside another dialog's script: runs fn once the
 // window titled title is shown, then gives fn's answer (0: none) until the
-// window is gone.
+// window is gone. A window still there five seconds after fn has returned
+// fails the test and is closed, so that the click that opened it can return.
 void when_shown(const char *title, std::function<int(GtkWidget *)> fn)
 {
     // State kept between the timer calls. It lives on the heap because when_shown returns before
@@ -245,17 +246,29 @@
             }
             p->window = w;
             p->answer = p->fn(w);
+            // The closing has a time limit of its own, however late the window appeared.
+            p->deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
         }
-        // An answer of 0 means fn leaves the closing to the window itself, and the timer is
-        // finished. With another answer it runs on until the title finds no window or a different
-        // one. The kept pointer is only compared here, so it may already be stale.
-        if (p->answer == 0 || w != p->window) {
+        // Second stage: the timer runs on until the title finds no window or a different one. The
+        // kept pointer is only compared here, so it may already be stale.
+        if (w != p->window) {
             delete p;
             return FALSE;
         }
-        // The answer is repeated on each tick as long as the window is still there, so a response
-        // that did not close it is given again 20 ms later.
-        gtk_dialog_response(GTK_DIALOG(w), p->answer);
+        // The click that opened the window is still waiting for it, and the guard of script_dialog
+        // starts only after the script has returned. A window that stays must be ended here, or
+        // the test would hang.
+        if (g_get_monotonic_time() >= p->deadline) {
+            ADD_FAILURE() << "the window stayed open: " << p->title;
+            gtk_window_close(GTK_WINDOW(w));
+            delete p;
+            return FALSE;
+        }
+        // An answer of 0 means fn leaves the closing to the window itself. Another answer is
+        // repeated on each tick as long as the window is still there, so a response that did not
+        // close it is given again 20 ms later.
+        if (p->answer != 0)
+            gtk_dialog_response(GTK_DIALOG(w), p->answer);
         return TRUE;
     }, p);
 }
@@ -585,11 +598,12 @@
         for (Press &p : presses) {
             when_shown(p.box, [&p](GtkWidget *box) {
                 press_key(box, p.hardware_keycode, p.keyval);
-                // The box ignores this key and would keep its loop running, so the click below
-                // would not return. Closing the window ends the capture without a key.
+                // The box ignores this key and would keep its loop running until when_shown fails
+                // the test. Closing the window ends the capture without a key.
                 if (p.keyval == GDK_KEY_F22)
                     gtk_window_close(GTK_WINDOW(box));
                 // No answer is needed: the box is closed by the key itself or by the close above.
+                // If it stays open all the same, when_shown reports it by its title.
                 return 0;
             });
             click(dialog, p.button);
